random_macros trusts its arguments and its output too much. A COUNT or SEED that is not a plain decimal number is silently read as some other number, and so is one that is too large. A macro file that cannot be opened or fully written goes unnoticed, and the program still exits with 0. A run that relies on these macros can then work on fewer of them than it asked for, or on different ones. Bad numbers should be refused before any macro is written, and a failed write should stop the run. Each needs a message and a non-zero exit status. Valid arguments must keep producing the same macros.

The program reads COUNT and SEED with std::strtoul and a null end pointer, so it cannot learn where parsing stopped or whether anything was parsed. The only check on the arguments is argc < 3. Every other argument is accepted, whatever it contains. At the other end, each macro goes out through a std::ofstream whose state is not looked at after the constructor or after write, and main returns 0 regardless.

Some values show what this does. COUNT "1e3" becomes 1, so one macro is written where a thousand were probably meant. COUNT "abc" becomes 0, so nothing is written and the exit status is 0. COUNT "-1" wraps to the largest unsigned long, and the loop fills the directory until someone stops it. SEED "x7" becomes 0, and with a 64-bit unsigned long SEED "4294967297" is cut by the cast to 1, so it repeats the macros of seed 1. If DIRECTORY does not exist, every stream fails to open, and the program still reports success. That last case matters most, because the caller is probably a script that goes on to use whatever files it finds, including old ones.

For the numbers I want a small helper that accepts a text only when all of it is a decimal number within a given limit. I could keep std::strtoul and add an end pointer and errno, but it would still accept a minus sign and wrap the value, so I would need a separate check for the sign. std::from_chars on an unsigned long recognises no sign, skips no white space, reports overflow and returns where it stopped. Comparing that position with the end of the text covers "1e3" and "-1" in one condition, and the returned error code covers the empty text. The headers of this program already use std::optional, so C++17 and <charconv> should be available. <cstdlib> was there for std::strtoul, so its include can go.

The limits differ. COUNT may be anything an unsigned long holds, because that is the type of the loop counter. SEED is limited to what std::uint32_t holds, 4294967295, because a larger one would lose its upper bits in the cast to unsigned. The default stays 22, and the value still reaches std::mt19937 through the same cast, so a valid seed yields the same sequence as today. COUNT "0" remains valid: it is a proper number that asks for no macros. Both checks come before the loop, so a refused argument leaves the directory untouched and returns 2, as the usage error does.

For the files, checking the stream straight after write is not enough. The bytes may still sit in the stream's buffer, and a full disk would then only show up when the destructor flushes them, where the failure is lost. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers the three. The program then names the path and returns 1, which keeps a failed write distinct from a wrong argument. It stops at the first failure, since later files would most likely fail too. Files already written stay where they are, and a partly written one may stay as well.

A few inputs that pass today will be refused: "+5", " 5" and an empty SEED, which currently means 0. I think refusing them is right, but I still have to check that no script passes an empty third argument when it means the default. The comment at the top should state the number format and the two exit statuses, because a caller has to rely on them.

A test should pin down that "1e3", "abc", "-1" and an empty COUNT each return 2 and create no file, and that SEED "4294967295" is accepted while "4294967296" is not. A missing directory should return 1 and name the path ending in R0.WPM. Finally, leaving out SEED and passing "22" should give identical files.

@@ -5,24 +5,50 @@
 // extended characters, words without a name, long lines), from a fixed seed.
 //
 //     build/bench/random_macros COUNT DIRECTORY [SEED]
+//
+// COUNT and SEED are plain decimal numbers, SEED at most 4294967295 (22 when left out).
+// Exits with 2 for a wrong argument, before anything is written, and with 1 at the
+// first macro that cannot be written, so that a caller can tell that macros are missing.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/macro_file.h"
+
+namespace {
+
+// Reads a text that is a decimal number of at most `most` and nothing else; false for
+// an empty text, a sign, a space, any other character, or a larger number.
+bool ReadNumber(const std::string& text, unsigned long most, unsigned long& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= most;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: random_macros COUNT DIRECTORY [SEED]\n";
         return 2;
     }
-    const unsigned long count = std::strtoul(argv[1], nullptr, 10);
+    unsigned long count = 0, seed = 22;
+    if (!ReadNumber(argv[1], std::numeric_limits<unsigned long>::max(), count)) {
+        std::cerr << "random_macros: COUNT is not a usable number: \"" << argv[1] << "\"\n";
+        return 2;
+    }
     const std::string dir = argv[2];
-    std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 22u);
+    if (argc > 3 && !ReadNumber(argv[3], std::numeric_limits<std::uint32_t>::max(), seed)) {
+        std::cerr << "random_macros: SEED is not a usable number: \"" << argv[3] << "\"\n";
+        return 2;
+    }
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::uint16_t kHard[] = {0x0009, 0x0020, 0x000A, 0x000D, 0x0000, '{', '}', '~', '\\', ';', 0x8010,
                                    0xFC0B, 0x8008, 0x800A, 0x8017, 0xFC01, 0xFF03, 0xFE41, 0x0126, 0x0001,
                                    0x001A, 0x0009, 0x00FA, 0x00C8, 0x80FF, 0xFCFE, 0x9005, 0x0401, 0x0020};
@@ -56,8 +82,15 @@
             bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>(w >> 8));
         }
-        std::ofstream out(dir + "/R" + std::to_string(n) + ".WPM", std::ios::binary);
+        const std::string path = dir + "/R" + std::to_string(n) + ".WPM";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that a failure to write the last bytes is seen too.
+        out.close();
+        if (!out) {
+            std::cerr << "random_macros: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
